When a UI package's assets are loaded, font files (.ttf, .otf) and sound files (.ogg, .wav, .mp3) are requested from the package's loader as textures, so a loader that goes by the requested kind cannot deliver them properly. Request them as fonts and sounds; other files should still be requested as textures.

For each wanted item the package's loader gets a name, an extension, a kind and a callback, and the kind is always `AssetKind::Texture`. That is right for an atlas, but an item's file can also be a font or a sound. With the prefix "main/main", an item whose file is "title.ttf" is requested as "main/main_title", ".ttf" and `AssetKind::Texture`. A loader that respects the kind would probably answer null or try to read a picture from font bytes. Nothing in the callback could repair that, because it just stores whatever asset arrives.

I derive the kind from `ext`, which is already computed just before the request. The item's `type` string is the other candidate, but it says what the item is in the UI, not what its file contains: a "font" item could probably be backed by a picture of its glyphs, and asking for that picture as a font would break a case that works today. The asset classes already document which extensions belong to fonts and to sounds, so a small table in this file with those five entries is enough, and the loader's signature stays as it is.

With the table, "title.ttf" is requested with `AssetKind::Font` and "click.ogg" with `AssetKind::Audio`, while "atlas0.png" still gives `AssetKind::Texture`. Any extension missing from the table falls back to `AssetKind::Texture`, and so does the empty extension of a file without a dot. The lookup compares exactly, so ".TTF" also keeps the texture request it gets now. The comment in the callback speaks of a picture that the item draws, which is no longer accurate for a font or a sound, so it needs rewording.

A test should pass in a loader that records its arguments and check the kind for a .ttf, an .ogg and a .png file, plus one file without an extension. The name and extension arguments should be pinned as well, since they must not change. The game hands in `ResLoader::loadFguiResTask` as its loader, and I still have to check that it passes the kind on instead of assuming textures itself.

@@ -21,6 +21,21 @@
   return p;
 }
 const int kResetHook = registerResetHook("ui.packages", [] { PackageRegistry::resetForTests(); });
+
+// The kind to ask the loader for, by the file's extension with its dot: the font and sound files
+// that platform/assets/Asset.h names. Anything else, also a file without an extension, is taken
+// for a picture.
+AssetKind kindOfExtension(const std::string& ext) {
+  static const std::map<std::string, AssetKind> kinds = {
+      {".ttf", AssetKind::Font},
+      {".otf", AssetKind::Font},
+      {".ogg", AssetKind::Audio},
+      {".wav", AssetKind::Audio},
+      {".mp3", AssetKind::Audio},
+  };
+  auto it = kinds.find(ext);
+  return it == kinds.end() ? AssetKind::Texture : it->second;
+}
 
 // A missing member and one of another type both read as empty: an "id" of 5 gives the same as no
 // id.
@@ -158,11 +173,11 @@
     std::string ext = dot == std::string::npos ? "" : file.substr(dot);
     std::string key = keyOf(*item);
     std::string itemName = item->name;
-    package->loader(package->assetNamePrefix + "_" + stem, ext, AssetKind::Texture,
+    package->loader(package->assetNamePrefix + "_" + stem, ext, kindOfExtension(ext),
                     [weak, pending, key, itemName](std::shared_ptr<Asset> a) {
                       auto p = weak.lock();
                       if (p) {
-                        // The object model's item draws this picture.
+                        // The object model's item uses this picture, font or sound.
                         if (UIPackage* ui = UIPackage::getByName(p->description.name))
                           if (PackageItem* target = ui->getItem(itemName)) {
                             target->asset = a;
